The icon tests look at only a few chosen pixels. For the icon without alpha, they sample four points whose transparency changes only with the column. Reading the mask upside down, or with the bits of each byte reversed, would therefore go unnoticed. That test also indexes into the pixels without checking the returned size first. For the red and blue icon, only corners are compared, although the messages speak of whole rows. We want these icons checked across the full area or row they describe, plus a non-square icon whose mask differs from row to row.

The test WithoutAlphaTheMaskDecides is the one that covers the mask, and it compares four pixels: (0, 0) and (15, 31) must be transparent, (16, 0) and (31, 31) must be opaque. Its own comment says that only alpha changes, and only between columns 15 and 16. Every row of that mask is therefore the same, which makes the image a weak witness for how the mask is read.

Two plausible mistakes show the weakness. If icon_pixels took the mask rows bottom to top, each row would be replaced by an identical one, and all four comparisons would still pass. If it read the bits of each mask byte from the wrong end, the result would not change either, because the 16 set bits fill two whole bytes and the 16 clear bits fill the other two. Sampling more pixels of this icon cannot reveal either mistake, so a different mask is needed.

The same test has a smaller problem: after ASSERT_TRUE(icon) it goes straight to pixel(), with no check of the width, the height or the size of the pixel vector. A short result would be read past its end instead of being reported. The red and blue test already guards its indexing with a size assertion, so the rule is known here and simply not applied in both places. I put the three size checks and a walk over all pixels into one helper, expect_icon, which takes the expected colour as a function of x and y. It uses ASSERT_EQ inside a void function, so the first mismatch ends the walk and names its position. With EXPECT_EQ, one wrong channel in a 32 by 32 icon could print 1024 failures.

With that helper, the four sampled comparisons become one rule: the colour is 10, 20, 30 everywhere, and alpha is 0 for x below 16 and 255 otherwise. The four old points are all included, with the same expected values. Pixel (15, 31) still has to be transparent and pixel (16, 0) opaque, and the columns and rows between them now count as well.

For the varying mask I build the icon in the test with CreateIcon, as the monochrome test already does. Another resource in the icon module would also work, but it would need a change outside this file, and the pattern would then sit far from its expectation. Building the handle also exercises icon_pixels directly on a colour icon. The size is 24 by 16, so that swapped axes or a mixed-up width and height show. The colour encodes the position: red is ten times the column, green is ten times the row, and blue is always 255. The largest values are 230 and 150, so they fit in a byte and never equal the blue value.

The mask is set where x < y. Row 0 has no transparent pixel, and row 15 has 15 of them. If the mask rows are read upside down, pixel (0, 0) takes its bit from row 15 and comes back with alpha 0, while the test expects 0, 0, 255, 255. Row 1 has only its leftmost pixel masked, so its first mask byte is 0x80. A reader that reverses the bits marks column 7 instead, and the comparison stops at (0, 1), where alpha must be 0.

The buffers need some care. CreateIcon takes the mask with rows padded to whole WORDs, so 24 bits occupy 4 bytes, not 3. The colour bytes are in blue, green, red order, and the fourth byte stays 0 throughout. An all-zero alpha channel probably takes the same path in icon_pixels as the existing icon without alpha, since that is the usual sign that the mask has to be used. I leave partial alpha out of this case, because the header does not say whether such colours are premultiplied.

In the red and blue test, the messages claim that the top row is red and the bottom row is blue, yet only three corners are compared and the bottom right one is missing. I compare every column of both rows. I keep EXPECT_EQ there, so a bad row at one size does not hide the result for the next. I make no claim about the rows between them, because the test only describes the first and the last.

Finally, the opening comment of the file says that the icons come from the test program's own resources. That does not describe icons created in memory, so it should mention handles as well. As in the monochrome test, the new handle is destroyed before any assertion on the result, so a failure cannot leak it.

@@ -1,4 +1,4 @@
-// Icons read back from the test program's own resources.
+// Icons read back from resources and from handles built in the tests.
 #include "resource_icon.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,21 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Compares the size and then every pixel with expected(x, y). The first mismatch ends the
+// comparison, so a wrong icon gives one failure and not hundreds.
+template <typename Expected>
+void expect_icon(const shell::WindowIcon& icon, int width, int height, Expected expected) {
+    ASSERT_EQ(icon.width, std::uint32_t(width));
+    ASSERT_EQ(icon.height, std::uint32_t(height));
+    // Has to hold before pixel() indexes into the data.
+    ASSERT_EQ(icon.pixels.size(), std::size_t{icon.width} * icon.height * 4);
+    for (std::uint32_t y = 0; y < icon.height; ++y) {
+        for (std::uint32_t x = 0; x < icon.width; ++x) {
+            ASSERT_EQ(pixel(icon, x, y), expected(x, y)) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 } // namespace
 
 TEST(ResourceIcon, ExactSizesTopRowFirstInRgbaOrder) {
@@ -40,9 +55,10 @@
         // Has to hold before pixel() indexes into the data.
         ASSERT_EQ(icon->pixels.size(), std::size_t(size) * size * 4);
         auto s = static_cast<std::uint32_t>(size);
-        EXPECT_EQ(pixel(*icon, 0, 0), (Rgba{255, 0, 0, 255})) << "top row is red";
-        EXPECT_EQ(pixel(*icon, s - 1, 0), (Rgba{255, 0, 0, 255}));
-        EXPECT_EQ(pixel(*icon, 0, s - 1), (Rgba{0, 0, 255, 255})) << "bottom row is blue";
+        for (std::uint32_t x = 0; x < s; ++x) {
+            EXPECT_EQ(pixel(*icon, x, 0), (Rgba{255, 0, 0, 255})) << "top row is red, x " << x;
+            EXPECT_EQ(pixel(*icon, x, s - 1), (Rgba{0, 0, 255, 255})) << "bottom row is blue, x " << x;
+        }
     }
 }
 
@@ -51,10 +67,9 @@
     ASSERT_TRUE(icon) << icon.error();
     // Three different channel values show the order as well as the mask. The colour is kept under
     // transparent pixels; only alpha changes, between columns 15 and 16.
-    EXPECT_EQ(pixel(*icon, 0, 0), (Rgba{10, 20, 30, 0})) << "mask set: transparent";
-    EXPECT_EQ(pixel(*icon, 15, 31), (Rgba{10, 20, 30, 0}));
-    EXPECT_EQ(pixel(*icon, 16, 0), (Rgba{10, 20, 30, 255})) << "mask clear: opaque";
-    EXPECT_EQ(pixel(*icon, 31, 31), (Rgba{10, 20, 30, 255}));
+    expect_icon(*icon, 32, 32, [](std::uint32_t x, std::uint32_t) {
+        return Rgba{10, 20, 30, x < 16 ? 0 : 255}; // mask set: transparent, clear: opaque
+    });
 }
 
 TEST(ResourceIcon, ProgramIconGroupAtSystemSizeAndMissingGroup) {
@@ -65,6 +80,33 @@
     EXPECT_EQ(icon->width, std::uint32_t(GetSystemMetrics(SM_CXICON)));
     EXPECT_EQ(icon->pixels.size(), std::size_t{icon->width} * icon->height * 4);
     EXPECT_FALSE(shell::load_resource_icon(4242).has_value());
+}
+
+TEST(ResourceIcon, MaskOfAHandleKeepsItsRowAndBitOrder) {
+    // Not square, so swapped axes show. Red and green name the column and the row of a pixel.
+    constexpr int width = 24;
+    constexpr int height = 16;
+    BYTE and_bits[height * 4] = {}; // 24 bits, padded to whole WORDs: 4 bytes a row
+    BYTE xor_bits[width * height * 4] = {};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Blue, green, red; the alpha byte stays 0, so the mask decides.
+            BYTE* p = &xor_bits[(y * width + x) * 4];
+            p[0] = 255;
+            p[1] = BYTE(y * 10);
+            p[2] = BYTE(x * 10);
+            // A staircase, different in every row. The leftmost pixel is the highest bit.
+            if (x < y) and_bits[y * 4 + x / 8] |= BYTE(0x80 >> (x % 8));
+        }
+    }
+    HICON handle = CreateIcon(GetModuleHandleW(nullptr), width, height, 1, 32, and_bits, xor_bits);
+    ASSERT_NE(handle, nullptr);
+    auto icon = w::icon_pixels(handle, width, height);
+    DestroyIcon(handle);
+    ASSERT_TRUE(icon) << icon.error();
+    expect_icon(*icon, width, height, [](std::uint32_t x, std::uint32_t y) {
+        return Rgba{int(x) * 10, int(y) * 10, 255, x < y ? 0 : 255};
+    });
 }
 
 TEST(ResourceIcon, MonochromeIconIsRefused) {
